The options model tests are awkward to read and tell little when they fail. The test that reapplies the settings in force adds changed elements, changed connectors and resets into one number, so a failure does not say what was announced. It also compares back colours through shifted indices. Elsewhere, colours are read through the mutable diagram, which counts a plain read as a change. A failure should show which elements and connectors were named and whether a reset was sent, and reading a colour should not mark anything as changed. Nothing checked today may be lost.

The weakest spot is `UnchangedColoursTouchNothing`. Its handler on `Diagram::changed` adds `change.elements.size()`, `change.connectors.size()` and `change.reset` into the integer `notified`, and the test then expects 0. The sum is enough to decide pass or fail, but it discards exactly what `DiagramChange` carries: the indices of the elements and connectors whose data changed. Adding a bool to two sizes inside an `int(...)` cast also needs a comment to explain it.

Suppose applying the settings sent one notice with elements 1 and 3, connector 2 and no reset. Today `notified` becomes 3, and the failure only says that 3 is not 0. The same 3 would come from three connectors, or from two elements and a reset. If I collect the indices in two vectors and keep the reset in its own bool, the same notice gives elements holding 1 and 3, connectors holding 2, and a false reset. GoogleTest prints vector contents when `EXPECT_EQ` fails, so the failure names the entries directly.

I have to be careful about how strict the new checks are. The present comment says that any notice at all makes the total nonzero, but that is not true: a notice with both lists empty and `reset` false adds 0. I could count notices instead, yet the `Editor` class promises that each command ends with one change notice, so a test demanding silence might reject correct behaviour. The three separate checks fail in exactly the cases where the sum is nonzero, because sizes and a bool cannot cancel each other out. The inaccurate comment goes away with the sum.

The second awkward idiom in that test is the colour comparison. One loop starts at index 1 and fills `before`, and a later loop also starts at 1 and reads `before[size_t(i - 1)]`. The reader has to match the two offsets by hand. The second loop is bounded by the current `elementCount()`, not by the size of `before`, so an additional element would make it read past the end of the vector, and a missing element would go unnoticed. A small function that returns the back colours of elements 1 and up lets the test take the list twice and compare the lists whole.

With three elements besides the template, both forms compare three colours when all is well. If applying the settings added a fourth element, the present loop would read `before[3]` of a three-entry vector, which is undefined behaviour. The whole-vector comparison fails cleanly instead, because the sizes 4 and 3 differ. That is slightly stricter than today, but it fits what the test is named for, and reapplying settings already in force has no reason to add or drop elements.

The third point is how colours are read. `Diagram` has two `element` overloads, and the mutable one calls `touchElement` before it returns the reference; `connector` works the same way with `touchConnector`. The test already knows this, since it takes a `const Diagram&` with the remark that it reads without counting as a change, but its final loop goes back to `b.d`. `TheBackgroundReachesTheTemplateNotTheDrawnElements` even reads the old colour through `b.d` before `applyColourChoice` runs, so the drawn element is already counted as touched by a mere read. The colours returned are the same either way, so no expectation changes its value.

For those reads I prefer the idiom already present, a const reference named `model`, over wrapping each access in `std::as_const`, because the background test needs it several times. The new function takes a `const Diagram&` parameter, so its callers can pass `b.d` and still get the read-only overload. The connector test needs the reference only for the line colour, since `isAttributeConnector` and `isRelationshipConnector` are const members and already read without touching anything.

Two headers should come along. `std::swap` in the connector test belongs to `<utility>`, and the file now uses `std::vector` in a function signature as well as in the tests, so including `<vector>` directly is right even though other headers bring both in. What the tests have to pin down stays as it is: unchanged settings name no element or connector and send no reset, back colours stay the same, and the new background reaches the template and a new element but not the drawn one.

@@ -5,11 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "diagrambuilder.h"
 #include "options.h"
 
 // The model side of the options: colours put in force on a drawn diagram.
 namespace {
+
+// The back colours of elements 1 and up, in index order; element 0 is the template, as the
+// background test below shows. Reading through a const Diagram does not count as a change.
+std::vector<OleColor> backColours(const Diagram& model) {
+    std::vector<OleColor> colours;
+    for (int i = 1; i < model.elementCount(); ++i) colours.push_back(model.element(i).BackColor);
+    return colours;
+}
 
 // Attribute and relationship line colours trade places, yet each connector keeps its kind, and the
 // attribute link takes the new attribute line colour.
@@ -29,7 +40,8 @@
     EXPECT_TRUE(b.d.isAttributeConnector(attributeLink));
     EXPECT_TRUE(b.d.isRelationshipConnector(k1));
     EXPECT_TRUE(b.d.isRelationshipConnector(k2));
-    EXPECT_EQ(b.d.connector(attributeLink).Line1.BorderColor, swapped.attLine);
+    const Diagram& model = b.d;  // read without counting as a change
+    EXPECT_EQ(model.connector(attributeLink).Line1.BorderColor, swapped.attLine);
 }
 
 TEST(ApplyColourChoice, UnchangedColoursTouchNothing) {
@@ -38,37 +50,39 @@
     const int r = b.relationship("R");
     b.binary(e, r, b.entity("B"));
     b.editor.toolbarButton("RelLine");  // everything a candidate
-    std::vector<OleColor> before;
-    const Diagram& model = b.d;  // read without counting as a change
-    // Index 0 is skipped because element 0 is the template, as the background test below shows.
-    for (int i = 1; i < model.elementCount(); ++i) before.push_back(model.element(i).BackColor);
-    int notified = 0;
+    const std::vector<OleColor> before = backColours(b.d);
+    // What the notices name, kept apart so that a failure shows which entries were changed.
+    std::vector<int> elements, connectors;
+    bool reset = false;
     QObject::connect(&b.d, &Diagram::changed, [&](const DiagramChange& change) {
-        // Each changed element or connector counts once and a reset counts one, so any notice at
-        // all makes the total nonzero.
-        notified += int(change.elements.size() + change.connectors.size()) + change.reset;
+        elements.insert(elements.end(), change.elements.begin(), change.elements.end());
+        connectors.insert(connectors.end(), change.connectors.begin(), change.connectors.end());
+        reset = reset || change.reset;
     });
 
     // Applying the settings already in force must send no change and leave every element's back
     // colour as it was.
     b.editor.applySettings(b.d.settings, TemplateInsets{});
-    EXPECT_EQ(notified, 0);
-    for (int i = 1; i < b.d.elementCount(); ++i)
-        EXPECT_EQ(b.d.element(i).BackColor, before[size_t(i - 1)]);
+    EXPECT_EQ(elements, std::vector<int>{});
+    EXPECT_EQ(connectors, std::vector<int>{});
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(backColours(b.d), before);
 }
 
 TEST(ApplyColourChoice, TheBackgroundReachesTheTemplateNotTheDrawnElements) {
     DiagramBuilder b;
     const int drawn = b.entity("Drawn");
-    const OleColor old = b.d.element(drawn).BackColor;
+    const Diagram& model = b.d;  // read without counting as a change
+    const OleColor old = model.element(drawn).BackColor;
     ColourChoice choice = coloursInForce(b.d.settings);
     choice.windowBack = 0xCCFFCC;
     // Only the template at element 0 and elements created afterwards take the new background;
     // elements already drawn keep theirs.
     applyColourChoice(b.d, choice);
-    EXPECT_EQ(b.d.element(drawn).BackColor, old);
-    EXPECT_EQ(b.d.element(0).BackColor, 0xCCFFCCu);
-    EXPECT_EQ(b.d.element(b.entity("New")).BackColor, 0xCCFFCCu);
+    EXPECT_EQ(model.element(drawn).BackColor, old);
+    EXPECT_EQ(model.element(0).BackColor, 0xCCFFCCu);
+    const int created = b.entity("New");
+    EXPECT_EQ(model.element(created).BackColor, 0xCCFFCCu);
 }
 
 TEST(IsIdentifyingLink, OnlyTheWeakEntitysLinkToItsIdentifyingRelationship) {
